The broken-status test no longer matches the interfaces it exercises, so it cannot compile. It asks for the status and preferences files through members that do not exist, treats the agent's state as text although it is an enumeration, sets a pause that the timing record does not have, and uses a notifier fake with an outdated signature. Bring the test in line with the present interfaces without losing any check, so that damaged records are guarded again. Also cover a record with an unknown state word, which must be kept as it stands and not treated as damaged.

This test is meant to guard how the agent and its readers behave when status.json or the credentials are damaged, but it is written against interfaces the program does not offer. AgentStatus has no static file(), Preferences has no static file(), AgentTiming has no member called pause, and AgentStatus::state is the enum class AgentState, not a string. Any one of these stops compilation, and then none of the checks protects anything.

The file locations come first. Paths owns the names of the support folder's files, and it declares statusFile() and preferencesFile(). The test already includes settings/paths.h and calls Paths::controlSocket(), so asking Paths directly is the natural route. I could put a small local helper in front of Paths::statusFile(), but that would only hide a call which is already short. The folder, the dangling link and the damaged texts must all land on the path that load() reads, and Paths::statusFile() is documented as status.json in the support folder.

The state comparisons need more thought. EXPECT_EQ(AgentStatus::load().state, "setup") compares a scoped enumeration with a character array, and no such operator exists. I could compare stateWord() with the text instead, which would read almost as before. However, a word that the parser does not recognise is also handed back by stateWord(), so that comparison would still pass if the reader stopped knowing the word. Comparing with AgentState::setup and AgentState::needsAttention is stricter, because it requires that the word was recognised. The aggregate that the folder test saves has the same problem: its first member cannot be initialised from "ready", so it has to be AgentState::ready.

The notifier fake fails for a different reason. Notifier::post takes a fourth parameter, a std::function<void()> that runs when the user clicks the notification. SilentNotifier declares only three parameters and marks the function override, so the compiler rejects it, and the class would remain abstract even without that keyword. The fake should accept the callback and ignore it, which fits its job of dropping every notification. It does not need to repeat the default argument, since the agent calls it through the base class. The file should then include <functional> itself, because it names std::function directly.

In quietAgent the rest between passes is called betweenPasses, while quickWait keeps its name. The value of 1 ms is as suitable as before, and std::chrono::milliseconds converts implicitly to the steady clock's duration. The comment above the function mentions pause, so it has to name betweenPasses too.

Since the state is now a closed set plus AgentState::other, there is a boundary that this file should pin down. A wrong type is damage, but an unknown word is not: it may come from a newer agent, and AgentStatus keeps it in otherWord so that it can be shown and passed on. If a reader began to refuse such a word, the user would see the fallback record in place of the real one. A test for damaged records is the right home for the case that looks damaged and is not.

Take a record with "state":"archiving", "bytes":10 and "total":20. At present nothing here can check it, because the test does not build. With the new case, load() has to give AgentState::other, stateWord() has to return "archiving", and the message, the transfer, 10 and 20 have to survive. By contrast, the record in the control service test whose updatedAt is 9e9 must still give the fallback, because that time lies past what the clock holds. The two inputs together show where the line between unfamiliar and damaged runs.

No existing check should be dropped or loosened. The folder must still be a folder after save(), the fallback's time is still bounded by before, and the credentials cases keep their message, transfer and byte checks. The program itself needs no change, since the mismatch is entirely on the test's side. What remains to be checked is a full build and a run of this test, above all the two state checks after runPass, which depend on the agent's own behaviour.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,7 +78,7 @@
 TEST(BrokenStatus, EveryDamagedRecordLoadsAsTheFallback) {
   TempHome home;
   for (const auto& content : brokenRecords()) {
-    writeText(AgentStatus::file(), content);
+    writeText(Paths::statusFile(), content);
     // Taken after the write and just before load, so a fallback time at or after it was made by
     // this load.
     Date before = SystemClock::now();
@@ -87,8 +88,8 @@
   }
   // The file is removed first because create_symlink fails on an existing path. The link points
   // into the temporary home at a file never made.
-  fs::remove(AgentStatus::file());
-  fs::create_symlink(home.root() / "gone.json", AgentStatus::file());
+  fs::remove(Paths::statusFile());
+  fs::create_symlink(home.root() / "gone.json", Paths::statusFile());
   Date before = SystemClock::now();
   expectFallback(AgentStatus::load(), before, "dangling link");
 }
@@ -96,13 +97,29 @@
 TEST(BrokenStatus, AFolderInPlaceOfTheFileIsSurvivedByWriterAndReaders) {
   TempHome home;
   // create_directories puts a folder at the file's own path, so save has nowhere to write.
-  fs::create_directories(AgentStatus::file());
-  AgentStatus{"ready", "Ready to receive your company’s footage.", "", 0, 0, SystemClock::now()}
+  fs::create_directories(Paths::statusFile());
+  AgentStatus{AgentState::ready, "Ready to receive your company’s footage.", "", 0, 0,
+              SystemClock::now()}
       .save();  // dropped, never thrown
   // save left the folder in place rather than removing it to write its file.
-  EXPECT_TRUE(fs::is_directory(AgentStatus::file()));
+  EXPECT_TRUE(fs::is_directory(Paths::statusFile()));
   Date before = SystemClock::now();
   expectFallback(AgentStatus::load(), before, "folder");
+}
+
+// A state word this build does not know may be a newer agent's. It is no damage, so the record
+// is kept with the word as it stands.
+TEST(BrokenStatus, AnUnknownStateWordKeepsTheRecord) {
+  TempHome home;
+  writeText(Paths::statusFile(),
+            R"({"state":"archiving","message":"Archiving","transfer":"Dailies","bytes":10,"total":20,"updatedAt":780000000.5})");
+  AgentStatus status = AgentStatus::load();
+  EXPECT_EQ(status.state, AgentState::other);
+  EXPECT_EQ(status.stateWord(), "archiving");
+  EXPECT_EQ(status.message, "Archiving");
+  EXPECT_EQ(status.transfer, "Dailies");
+  EXPECT_EQ(status.bytes, 10);
+  EXPECT_EQ(status.total, 20);
 }
 
 // The app, through the control service, meets the same fallback as a reader of the file.
@@ -119,7 +136,7 @@
   // past what the clock holds.
   for (const std::string& content : {std::string("{\"state\":\"rea"), std::string("{}"),
                                     std::string(R"({"state":"ready","message":"m","transfer":"","bytes":0,"total":0,"updatedAt":9e9})")}) {
-    writeText(AgentStatus::file(), content);
+    writeText(Paths::statusFile(), content);
     Date before = SystemClock::now();
     // Both paths are quoted for the shell that popen runs, so a space in a temporary path does not
     // split them.
@@ -151,11 +168,12 @@
   void release() override {}
 };
 struct SilentNotifier : Notifier {
-  void post(const std::string&, const std::string&, const std::string&) override {}
+  void post(const std::string&, const std::string&, const std::string&,
+            std::function<void()>) override {}
 };
 
-// The control service is off, and pause and quickWait are cut to 1 ms, so each runPass returns
-// quickly.
+// The control service is off, and betweenPasses and quickWait are cut to 1 ms, so each runPass
+// returns quickly.
 std::unique_ptr<Agent> quietAgent() {
   AgentParts parts;
   parts.power = std::make_shared<PowerPolicy>(std::make_shared<MainsPower>(),
@@ -163,7 +181,7 @@
   parts.notifier = std::make_shared<SilentNotifier>();
   parts.controlService = false;
   AgentTiming timing;
-  timing.pause = std::chrono::milliseconds(1);
+  timing.betweenPasses = std::chrono::milliseconds(1);
   timing.quickWait = std::chrono::milliseconds(1);
   return std::make_unique<Agent>(parts, timing);
 }
@@ -174,7 +192,7 @@
   preferences.server = "https://company.example";
   preferences.receiving = true;
   // A server and receiving set on, so a pass goes on as far as reading the credentials.
-  preferences.save(Preferences::file());
+  preferences.save(Paths::preferencesFile());
   fs::path credentials = Paths::support() / "credentials.json";
   auto agent = quietAgent();
 
@@ -196,7 +214,7 @@
     // pass.
     agent->runPass({});
     AgentStatus status = AgentStatus::load();
-    EXPECT_EQ(status.state, "needs_attention") << c.content;
+    EXPECT_EQ(status.state, AgentState::needsAttention) << c.content;
     EXPECT_EQ(status.message, c.message);
     EXPECT_EQ(status.transfer, "");
     EXPECT_EQ(status.bytes, 0);
@@ -209,7 +227,7 @@
   // Once the credentials decode, the pass leaves needs_attention. Their server differs from the
   // one in preferences, so the state that follows is setup, asking for a sign-in.
   agent->runPass({});
-  EXPECT_EQ(AgentStatus::load().state, "setup");
+  EXPECT_EQ(AgentStatus::load().state, AgentState::setup);
   EXPECT_EQ(AgentStatus::load().message, "Sign in to Trellisant to receive footage.");
 }
 
